When the new updater or the restored old updater in the helper's tests fails, nobody can tell why. The reason goes to standard output, which is the null device for processes the helper starts, so a test sees only an exit code or a missing marker. The handoff role also ignores errors while it prepares its process handle and token pipe. We want both helper-started roles to leave a readable record of a failure they detect, saying what they were doing and why it failed, and the handoff role to stop with a clear message. Exit codes, existing markers and the simulated failures must stay as they are.

The program reports a failure in one place for exceptions: the handler in `main` prints `error.what()` to `std::cout` and returns 1. That works for the `handoff` role if the test starts it and reads its output, which is probably how the tests use it. It does not work for `--self-resume` and `--self-recovered`, because the helper starts those. `startChildProcess` gives a child the null device for every standard stream that is not among the inherited handles, so the sentence is written and lost.

The two explicit failure codes in `resume` are even quieter. When `setEvent` refuses, the role returns 3, and when the two records differ it returns 4, and neither path prints anything. The final branch of `main` writes to `std::cerr` and returns 64, which again reaches nobody if the helper passes the wrong number of arguments to one of its own roles.

An exit code of 1 is also ambiguous. `FAKE_NEW_UPDATER=exit1` returns 1 on purpose, and any thrown exception also ends in 1. A test that expects the simulated exit could therefore pass although the role died for a completely different reason, and a test that expects success has nothing to go on except that `marker-confirmed` is absent.

These roles already have a channel that survives: `mark`, which writes a small file in the working directory. So I want a failure to take the same route, as a file called `marker-failed`. The alternative is to let the helper's children inherit a real standard output, but the list of inherited handles belongs to the handoff being tested, and widening it for diagnostics would make the tests exercise something the program does not do.

The exception text alone is not enough. `handleFromNumber` throws the same two sentences whichever number is bad, and `resume` calls it three times in a row, for the lock, ready and commit. I therefore keep a `currentStep` string that the role updates as it goes, and `markFailure` puts the role and that step in front of the reason. A small `takeOver` function sets the step with the argument's name and number before it calls `handleFromNumber`, so both roles use the same wording.

I considered wrapping each call in its own `try` and rethrowing with more context. That would put more error handling than behaviour into `resume`, and it would change the text that reaches `std::cout`. With a step variable the exception travels untouched, the handler still prints exactly `error.what()`, and the context is used only for the marker. A global is acceptable here because each process plays one role on one thread.

Take a start with `--self-resume`, some transaction id and 4294967295 as the LOCK number. Under the present lines `handleFromNumber` throws `继承句柄参数无效。`, the text goes to the null device and the exit code is 1. Under the new lines the exit code is still 1, and `marker-failed` contains `--self-resume: taking over LOCK 4294967295: 继承句柄参数无效。`. The number and the argument it belongs to are then both on disk.

The wait for commit needs some care. The result of `waitForAny` is discarded today, so after 30 seconds without a signal the role goes on to read the records as if commit had arrived. I keep that flow, because the record comparison decides the outcome now, and making a timeout fatal would change what the stand-in does. What I add is `describeWait`, whose text becomes part of every later step in `resume`. A missing `committed.record` after a timeout then reads differently from a missing one after a signal.

As a second example, suppose commit is signalled but `committed.record` has sequence 7 while `next.record` has sequence 8. Today `sameRecord` is false and the role returns 4 without a word. Afterwards it still returns 4, and the marker says `--self-resume: comparing the records after commit was signalled: committed.record has sequence 7, next.record has sequence 8`. Two records can also differ in their bytes while sharing a sequence, and then the marker shows equal numbers, which is itself a useful hint. To name the failing file, I read the two records into separate variables before comparing them, each under its own step.

The `handoff` role has the opposite problem: its output can be read, but it does not look at some of its errors. It takes `.handle` from `currentProcessHandle()` without checking `error`, wraps both pipe ends without checking `pipe.error`, and ignores both the result of `writeHandle` and the value of `done`. A failure there would surface later, probably as a refused start or as a helper that rejects the token, and would point at the wrong culprit. A `checkSystem` function throws with the action and the system error number, and a short write gets its own message.

An empty `FAKE_TOKEN` has to keep working. The token then has size 0, `done` starts at 0, and comparing `done` with `token.size()` accepts it as long as the write itself reports success. I do not write `marker-failed` for `handoff`, because that role is given the install directory as an argument and its own working directory may be somewhere else, where a stray file would only confuse people.

The marker has to mean an unplanned failure, otherwise it loses its value. The returns and hangs requested through `FAKE_NEW_UPDATER` therefore do not write it, so a test for `exit1` can tell the simulated exit from a real one by the marker's absence. A role that is killed from outside cannot write it either, and the comment at the top says that it covers failures the role notices itself.

In `main` the role name has to outlive the `try` block so that the handler can use it, which means declaring it just before. Numbers are parsed there with `std::stoull`, before any role has set a step, so the initial value of `currentStep` is about reading the command line. The branch that returns 64 keeps its message on `std::cerr` and also calls `markFailure`. That call does nothing for an unknown role, since `startedByHelper` accepts just the two names.

A test should pin down four things: a bad LOCK number gives exit code 1 and a marker naming LOCK, differing records give exit code 4 and a marker with both sequences, `exit1` leaves no `marker-failed`, and a successful resume leaves none either. Existing tests should see the same exit codes and the same contents in the other markers. The one thing still to check is whether any test compares a complete listing of the install directory after a failed role, because that listing would now contain one more file.

@@ -13,7 +13,12 @@
 //   exit CODE                           ends at once with CODE
 //
 // What each role did is left in marker files in the working directory (the install directory):
-// marker-resumed, marker-confirmed, marker-recovered. Environment switches:
+// marker-resumed, marker-confirmed, marker-recovered. The roles that the helper starts have the
+// null device as standard output, so a failure they notice themselves is left in marker-failed,
+// as "ROLE: STEP: REASON"; the failures that FAKE_NEW_UPDATER asks for do not write it.
+// Exit codes of a failed role: 1 an exception, 3 ready could not be set, 4 committed.record is
+// not next.record, 64 an unknown role or a wrong number of arguments.
+// Environment switches:
 //   FAKE_NEW_UPDATER=exit1|hang         the new updater exits 1 before ready, or never gets ready
 //   FAKE_OLD_LINGER=1                   the old updater does not exit after the takeover
 //   FAKE_TOKEN=TEXT                     the token the old updater writes instead of the id
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,47 @@
 
 void mark(const std::string& name, const std::string& text) {
     std::ofstream(name) << text;
+}
+
+// What the role is doing now; markFailure puts it in front of the reason.
+std::string currentStep = "reading the command line";
+
+// True for the roles that the helper starts, whose standard output nobody can read.
+bool startedByHelper(const std::string& role) {
+    return role == "--self-resume" || role == "--self-recovered";
+}
+
+// Leaves the reason of a failure in marker-failed; does nothing for the other roles, which may
+// run outside the install directory.
+void markFailure(const std::string& role, const std::string& reason) {
+    if (startedByHelper(role))
+        mark("marker-failed", role + ": " + currentStep + ": " + reason);
+}
+
+// Throws when `error`, the result of the system call that does `action`, is not 0.
+void checkSystem(platform::SystemError error, const std::string& action) {
+    if (error != 0)
+        throw std::runtime_error("fake_updater: " + action + ": system error " +
+                                 std::to_string(error));
+}
+
+// Takes over the inherited handle that the command line gives as `name`.
+platform::OwnedHandle takeOver(const std::string& name, std::uint64_t number) {
+    currentStep = "taking over " + name + " " + std::to_string(number);
+    return handleFromNumber(number);
+}
+
+// How the wait for commit ended, as the end of the names of the steps after it.
+std::string describeWait(const platform::WaitResult& wait) {
+    switch (wait.status) {
+        case platform::WaitResult::Status::Signalled:
+            return " after commit was signalled";
+        case platform::WaitResult::Status::TimedOut:
+            return " after commit was not signalled in time";
+        case platform::WaitResult::Status::Failed:
+            break;
+    }
+    return " after the wait for commit failed with system error " + std::to_string(wait.error);
 }
 
 [[noreturn]] void sleepForever() {
@@ -65,15 +112,21 @@
     const std::u16string txid = store.readStateText(self.directory(), u"pending");
     const std::u16string txdir = joinPath(self.path(), txid);
 
-    platform::OwnedHandle parent(platform::currentProcessHandle().handle);
+    const platform::HandleResult thisProcess = platform::currentProcessHandle();
+    checkSystem(thisProcess.error, "opening a handle to this process");
+    platform::OwnedHandle parent(thisProcess.handle);
     platform::OwnedHandle takeover = createManualEvent();
     const platform::PipeResult pipe = platform::createPipe();
+    checkSystem(pipe.error, "creating the token pipe");
     platform::OwnedHandle readEnd(pipe.readEnd);
     platform::OwnedHandle writeEnd(pipe.writeEnd);
     const std::string token = std::getenv("FAKE_TOKEN") != nullptr ? env("FAKE_TOKEN")
                                                                   : logTextToUtf8(txid);
     std::size_t done = 0;
-    platform::writeHandle(writeEnd.number(), token.data(), token.size(), done);
+    checkSystem(platform::writeHandle(writeEnd.number(), token.data(), token.size(), done),
+                "writing the token");
+    if (done != token.size())
+        throw std::runtime_error("fake_updater: only a part of the token was written");
 
     std::string arguments = env("FAKE_HELPER_ARGS");
     if (arguments.empty())
@@ -96,26 +149,43 @@
         return 1;
     if (env("FAKE_NEW_UPDATER") == "hang")
         sleepForever();
-    const platform::OwnedHandle lock = handleFromNumber(lockNumber);
-    const platform::OwnedHandle ready = handleFromNumber(readyNumber);
-    const platform::OwnedHandle commit = handleFromNumber(commitNumber);
+    const platform::OwnedHandle lock = takeOver("LOCK", lockNumber);
+    const platform::OwnedHandle ready = takeOver("READY", readyNumber);
+    const platform::OwnedHandle commit = takeOver("COMMIT", commitNumber);
+    currentStep = "verifying LOCK";
     const std::u16string self = selfDirectory(cwd());
     verifyLockHandle(lock, joinPath(self, u"session.lock"));
-    if (!setEvent(ready))
+    currentStep = "setting READY";
+    if (!setEvent(ready)) {
+        markFailure("--self-resume", "the system refused to set the event");
         return 3;
-    platform::waitForAny({commit.number()}, std::chrono::seconds(30));
+    }
+    // Without the signal the records still decide; the later steps tell how the wait ended.
+    const std::string afterWait =
+        describeWait(platform::waitForAny({commit.number()}, std::chrono::seconds(30)));
+    currentStep = "opening the store" + afterWait;
     SelfUpdateStore store;
     const DirectoryChain selfChain = store.openDirectoryChain(self, false);
     const DirectoryChain tx = store.openDirectoryChain(joinPath(self, u16(txid)), false);
-    if (!sameRecord(store.readSignedRecord(selfChain.directory(), u"committed.record"),
-                    store.readSignedRecord(tx.directory(), u"next.record")))
+    currentStep = "reading committed.record" + afterWait;
+    const SignedUpdaterRecord committed =
+        store.readSignedRecord(selfChain.directory(), u"committed.record");
+    currentStep = "reading next.record" + afterWait;
+    const SignedUpdaterRecord next = store.readSignedRecord(tx.directory(), u"next.record");
+    currentStep = "comparing the records" + afterWait;
+    if (!sameRecord(committed, next)) {
+        markFailure("--self-resume",
+                    "committed.record has sequence " + std::to_string(committed.manifest.sequence) +
+                        ", next.record has sequence " + std::to_string(next.manifest.sequence));
         return 4;
+    }
     mark("marker-confirmed", txid);
     return 0;
 }
 
 int recovered(std::uint64_t lockNumber) {
-    const platform::OwnedHandle lock = handleFromNumber(lockNumber);
+    const platform::OwnedHandle lock = takeOver("LOCK", lockNumber);
+    currentStep = "verifying LOCK";
     verifyLockHandle(lock, joinPath(selfDirectory(cwd()), u"session.lock"));
     mark("marker-recovered", "recovered");
     return 0;
@@ -124,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string role = argc > 1 ? argv[1] : "";
     try {
-        const std::string role = argc > 1 ? argv[1] : "";
         if (role == "handoff" && argc == 3)
             return handOff(argv[2]);
         if (role == "--self-resume" && argc == 6)
@@ -139,8 +209,10 @@
             return std::atoi(argv[2]);
     } catch (const std::exception& error) {
         std::cout << error.what() << std::endl;
+        markFailure(role, error.what());
         return 1;
     }
+    markFailure(role, "wrong number of arguments");
     std::cerr << "fake_updater: unknown role\n";
     return 64;
 }
